The ratio Canny keeps a 16-bit gradient magnitude for every pixel of the image until the last edge has been walked, although after non-maximum suppression only the candidates' magnitudes are used. On a large scan this plane is twice the size of the smoothed image, and choosing the thresholds, sorting out the weak candidates and finding the strong starts each pass over all interior pixels or the whole plane to reach the few that count. Magnitude storage beyond a few rows should depend on the number of candidates. The output must stay the same, pixel for pixel.

Today Canny allocates mag with w times h entries of uint16_t and fills all of it before any suppression runs. For an image of 1000 by 800 pixels that is 1,600,000 bytes, twice the 800,000 bytes of the smoothed plane. The plane then stays alive until the function returns, because three later steps read it: the histogram, the loop that turns candidates below low into 64, and the search for strong starts.

None of those steps needs the magnitude of a pixel that is not a candidate. The histogram sends such pixels to bin 0, and n sums only the bins from 1 up. The weak-candidate loop masks its subtraction with l[i] >> 7, so any other label passes through unchanged. The strong flag requires a label of 128 or 64. So the full plane exists only because it makes the magnitude easy to find by position.

The one step that needs the magnitudes of pixels that are not candidates is NonmaxRow, and for row y it takes rows y - 1, y and y + 1. Three rows are therefore enough while suppression runs. I put them in a small struct, MagnitudeWindow, where row y is stored in slot y % 3 and so replaces row y - 3. Canny fills rows 0 and 1 first, and then fills row y + 1 just before it suppresses row y. The clamping of the neighbouring smoothed rows with std::max and std::min moves into Fill unchanged, so the first and last rows get the same magnitudes as now.

What survives a row is the list of its candidates' magnitudes, appended to a vector called kept in scan order. KeepRow builds it without a branch: it writes every magnitude at the current end of a scratch row and advances the end by label[x] >> 7, which is 1 for a candidate and 0 otherwise. The present histogram loop takes care to avoid an unpredictable branch per pixel, and I want to keep that property in the one loop that still visits every interior pixel.

The list needs no positions, because the label plane already has them. A candidate's label is 128 after suppression, may become 64 when it lies below low, and becomes 255 when it joins an edge. It never goes back to 0, and a walk only steps onto labels of 128, so a 0 never becomes anything else. The set of nonzero labels is therefore fixed once suppression is done, and the nth nonzero label in scan order always belongs to the nth entry of kept.

ForEachCandidate is the one place that relies on this pairing. It reads eight labels at a time, reduces each nonzero byte to its top bit and calls the visitor with the index and the magnitude. The reduction is (word | word << 1) masked to bit 7 of each byte. It works because 64 has bit 6 set, while 128 and 255 have bit 7 set. The bit that the shift carries into the next byte lands in bit 0 and is masked away.

I considered storing an index beside each magnitude. With padding that makes eight bytes per candidate, so an image with many candidates could need more memory than the present plane. I also considered packing the magnitude class into the label, but Walk compares labels with 128, and a pixel can be both below low and at or above high, so more label values would complicate the hottest loop. Matching by order costs two bytes per candidate and leaves Walk untouched.

The histogram becomes a plain loop over kept. The eight tables exist so that the pixels that are not candidates, all counted in bin 0, do not make consecutive increments wait on one counter. Once only candidates are counted, that reason mostly disappears, and so do the 32,768 bytes of tables. I keep the limit of 1023 on the bin and the sum of n from bin 1, so the counts that determine high and low are the same numbers as before.

The weak-candidate step now writes 64 or 128 depending on m < low, compared as int. The present code first clamps low to the range 0 to 65535 and then compares as uint16_t. With int the clamp is unnecessary: a negative low selects nothing in both forms, and a low above 65535 selects every magnitude that can occur, since the magnitudes are at most 361.

The strong starts can be walked directly during the visit. At present a row's flags are gathered before its walks, turned into a list of columns and checked again at each start. In the new form the eight labels are read before the visitor runs, and a walk changes no label between zero and nonzero, so reading them early or late gives the same candidates. The visitor tests the label as it stands at that moment, and for a nonzero label "not 255" means the same as "128 or 64". The starts are taken in the same scan order, which matters because each walk follows a single path and uses up the candidates it passes.

As an example, take w = 16 and row 1 with two candidates, magnitude 12 at column 5 and magnitude 40 at column 9, with low = 20 and high = 30. Today the plane holds all 16 magnitudes of the row, label 21 goes from 128 to 64, and strong is set only for column 9. In the new form kept holds 12 and 40. The word at index 16 has its single bit at position 47, which gives byte 5 and index 21, paired with 12, so that label becomes 64. The word at index 24 has bit 15, which gives index 25, paired with 40, and the walk starts there as before.

Suppose that walk also turns label 42 in the next row to 255 before the scan reaches it. The entry of kept for index 42 must still be consumed, and it is, because 255 also reduces to one set bit. The visitor then sees 255 and starts nothing, just as the present flags skip it. Skipping the 255 labels in the scan itself would shift every later magnitude by one place, so the comment on ForEachCandidate says why they count.

The end of the plane needs care, because the scan reads whole words. For the smallest permitted size, 7 by 7, there are 49 labels and the last word starts at index 48 and ends at 55. The label vector already has eight extra zero bytes, 57 in total, so the read stays inside it and finds no false candidate. The worst case for memory is an image where nearly every interior pixel is a candidate. Then kept approaches the size of the old plane, and vector growth can reserve more than that, but a mean-filtered document scan should be far from this.

The signature of Canny stays as it is, and BoxMean7, which DetectEdge.cpp calls directly, is not involved. A test should compare the output with that of the step functions the header refers to, with the AVX2 kernels and with ForcePlainPath(true). It should use widths and heights that are not multiples of 8, include 7 by 7, and cover a flat image with no candidates. A lowRatio above 1 is also worth a case, because there a start can carry the label 64.

@@ -108,6 +108,25 @@
         mag[x] = Magnitude(cur[x + 1] - cur[x - 1], down[x] - up[x]);
     mag[w - 1] = Magnitude(cur[w - 1] - cur[w - 2], down[w - 1] - up[w - 1]);
 }
+
+// The magnitude rows of a smoothed plane, three at a time: row y takes the place of row y - 3. Filled in order, the
+// rows y - 1, y and y + 1 are there together once y + 1 is filled.
+struct MagnitudeWindow
+{
+    const unsigned char* smooth;
+    int w, h;
+    std::vector<uint16_t> mag;
+    MagnitudeWindow(const unsigned char* plane, int width, int height)
+        : smooth(plane), w(width), h(height), mag(static_cast<size_t>(width) * 3)
+    {
+    }
+    const unsigned char* Smooth(int y) const { return smooth + static_cast<size_t>(y) * w; }
+    uint16_t* Row(int y) { return mag.data() + static_cast<size_t>(y % 3) * w; }
+    void Fill(int y)
+    {
+        MagnitudeRow(Smooth(std::max(y - 1, 0)), Smooth(y), Smooth(std::min(y + 1, h - 1)), w, Row(y));
+    }
+};
 
 // The magnitude is compared with the two values interpolated along the gradient on either side.
 void NonmaxRow(const uint16_t* mu, const uint16_t* m, const uint16_t* md, const unsigned char* pu,
@@ -158,6 +177,19 @@
     }
 }
 
+// Appends the magnitudes of one row's candidates (128) to kept, from left to right. Every magnitude is written to
+// the scratch row (w long) and its end moves on only past a candidate, so that the loop has no branch.
+void KeepRow(const uint16_t* m, const unsigned char* label, int w, std::vector<uint16_t>& row,
+             std::vector<uint16_t>& kept)
+{
+    size_t count = 0;
+    for (int x = 1; x < w - 1; ++x) {
+        row[count] = m[x];
+        count += static_cast<size_t>(label[x] >> 7);
+    }
+    kept.insert(kept.end(), row.data(), row.data() + count);
+}
+
 // One walk from a strong start: each step goes to the first of the eight neighbours (east first, clockwise with y
 // down) that is a candidate at or above low (128). Candidates lie off the outermost rows and columns, so every
 // neighbour of a pixel on the walk is inside the plane. The eight tests are gathered into one mask, so that a step
@@ -178,6 +210,25 @@
             return;
         i = static_cast<size_t>(static_cast<std::ptrdiff_t>(i) + step[__builtin_ctz(bits)]);
         label[i] = 255;
+    }
+}
+
+// Calls visit(i, magnitude) for each candidate among the first size labels, in scan order; kept holds the
+// magnitudes in that order. A candidate's label is 128, 64 or 255 and never 0 again, and no other label leaves 0, so
+// the n-th nonzero label belongs to the n-th magnitude even while visit walks. Labels of 255 count for that reason.
+// The eight bytes after the labels are read too and must be 0.
+template <typename Visit>
+void ForEachCandidate(const unsigned char* label, size_t size, const std::vector<uint16_t>& kept, Visit visit)
+{
+    const uint64_t tops = 0x8080808080808080ull;
+    const uint16_t* m = kept.data();
+    for (size_t i = 0; i < size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, label + i, sizeof(word));
+        // Every label but 0 has bit 6 or bit 7 set: one bit is left for each candidate, lowest first.
+        word = (word | word << 1) & tops;
+        for (; word != 0; word &= word - 1)
+            visit(i + static_cast<size_t>(__builtin_ctzll(word) / 8), *m++);
     }
 }
 
@@ -246,48 +297,34 @@
     }
 }
 
+// Only suppression needs the magnitudes of neighbouring pixels, and it needs three rows of them. After it the
+// magnitudes of the candidates are enough: they are kept in scan order and found again through the labels.
 void Canny(const unsigned char* const* rows, int w, int h, double lowRatio, double highRatio, unsigned char* const* out)
 {
     std::vector<unsigned char> smooth;
     BoxMean7(rows, w, h, smooth);
-    auto S = [&](int y) { return smooth.data() + static_cast<size_t>(y) * w; };
-    std::vector<uint16_t> mag(static_cast<size_t>(w) * h);
-    auto M = [&](int y) { return mag.data() + static_cast<size_t>(y) * w; };
-    for (int y = 0; y < h; ++y)
-        MagnitudeRow(S(std::max(y - 1, 0)), S(y), S(std::min(y + 1, h - 1)), w, M(y));
-
-    // Candidates (128) and the histogram of their magnitudes (at most 361); the outermost rows and columns stay
-    // 0. Eight tables take the pixels in turn, the pixels that are not candidates in bin 0, so that the loop has no
-    // branch and no run of increments waits on one counter.
-    std::vector<unsigned char> label(static_cast<size_t>(w) * h + 8, 0);
-    std::vector<uint32_t> tables(8 * 1024, 0);
+    MagnitudeWindow mag(smooth.data(), w, h);
+    mag.Fill(0);
+    mag.Fill(1);
+
+    // Candidates (128) and their magnitudes (at most 361) in scan order; the outermost rows and columns stay 0, and
+    // so do the eight bytes after the plane.
+    const size_t size = static_cast<size_t>(w) * h;
+    std::vector<unsigned char> label(size + 8, 0);
+    std::vector<uint16_t> row(static_cast<size_t>(w)), kept;
     for (int y = 1; y < h - 1; ++y) {
         unsigned char* l = label.data() + static_cast<size_t>(y) * w;
-        NonmaxRow(M(y - 1), M(y), M(y + 1), S(y - 1), S(y), S(y + 1), w, l);
-        const uint16_t* m = M(y);
-        uint32_t* t = tables.data();
-        auto bin = [&](int x) { return std::min<unsigned>(m[x], 1023) & (0u - (l[x] >> 7)); };
-        int x = 1;
-        for (; x + 8 <= w - 1; x += 8) {
-            ++t[bin(x)];
-            ++t[1024 + bin(x + 1)];
-            ++t[2048 + bin(x + 2)];
-            ++t[3072 + bin(x + 3)];
-            ++t[4096 + bin(x + 4)];
-            ++t[5120 + bin(x + 5)];
-            ++t[6144 + bin(x + 6)];
-            ++t[7168 + bin(x + 7)];
-        }
-        for (; x < w - 1; ++x)
-            ++t[bin(x)];
+        mag.Fill(y + 1);
+        NonmaxRow(mag.Row(y - 1), mag.Row(y), mag.Row(y + 1), mag.Smooth(y - 1), mag.Smooth(y), mag.Smooth(y + 1), w,
+                  l);
+        KeepRow(mag.Row(y), l, w, row, kept);
     }
     int64_t hist[1024] = {0};
+    for (const uint16_t m : kept)
+        ++hist[std::min<unsigned>(m, 1023)];
     int64_t n = 0;
-    for (int k = 1; k < 1024; ++k) {
-        for (int t = 0; t < 8; ++t)
-            hist[k] += tables[static_cast<size_t>(t * 1024 + k)];
+    for (int k = 1; k < 1024; ++k)
         n += hist[k];
-    }
 
     // The thresholds: high where the running count of candidates from magnitude 1 up reaches the high ratio.
     int top = 0;
@@ -305,47 +342,18 @@
     const int low = static_cast<int>(high * lowRatio + 0.5);
 
     // Candidates below low can start a walk but not be reached by one: they become 64, so that a walk looks at the
-    // labels alone.
-    {
-        unsigned char* l = label.data();
-        const uint16_t* m = mag.data();
-        const int limit = std::max(std::min(low, 65535), 0);
-        const uint16_t below = static_cast<uint16_t>(limit);
-        const size_t count = mag.size();
-        for (size_t i = 0; i < count; ++i)
-            l[i] = static_cast<unsigned char>(l[i] - (((l[i] >> 7) & static_cast<unsigned char>(m[i] < below)) << 6));
-    }
-    // Strong starts row by row in scan order. A row's flags are taken before its walks and checked again at each
-    // start: walks only turn candidates into edges, so a pixel not flagged cannot become a start.
-    std::vector<unsigned char> strong(static_cast<size_t>(w) + 8, 0);
-    std::vector<int> starts(static_cast<size_t>(w));
-    for (int y = 1; y < h - 1; ++y) {
-        const size_t base = static_cast<size_t>(y) * w;
-        const unsigned char* l = label.data() + base;
-        const uint16_t* m = M(y);
-        for (int x = 1; x < w - 1; ++x)
-            strong[static_cast<size_t>(x)] =
-                static_cast<unsigned char>(((l[x] == 128) | (l[x] == 64)) & (m[x] >= high));
-        // The flags are bytes of 0 or 1: each set bit is one start, lowest first.
-        size_t count = 0;
-        int x = 1;
-        for (; x + 8 <= w - 1; x += 8) {
-            uint64_t word;
-            std::memcpy(&word, strong.data() + x, sizeof(word));
-            for (; word != 0; word &= word - 1)
-                starts[count++] = x + __builtin_ctzll(word) / 8;
-        }
-        for (; x < w - 1; ++x)
-            if (strong[static_cast<size_t>(x)] != 0)
-                starts[count++] = x;
-        for (size_t k = 0; k < count; ++k) {
-            const size_t i = base + static_cast<size_t>(starts[k]);
-            if (label[i] == 128 || label[i] == 64) {
-                label[i] = 255;
-                Walk(i, w, label.data());
-            }
-        }
-    }
+    // labels alone. All of them are marked before the first walk, which may lead to any row.
+    ForEachCandidate(label.data(), size, kept, [&](size_t i, int m) {
+        label[i] = static_cast<unsigned char>(m < low ? 64 : 128);
+    });
+    // Strong starts in scan order. A candidate that an earlier walk has reached is an edge already (255) and starts
+    // nothing.
+    ForEachCandidate(label.data(), size, kept, [&](size_t i, int m) {
+        if (m >= high && label[i] != 255) {
+            label[i] = 255;
+            Walk(i, w, label.data());
+        }
+    });
     for (int y = 0; y < h; ++y) {
         const unsigned char* l = label.data() + static_cast<size_t>(y) * w;
         unsigned char* dst = out[y];
